The benchmarks that type into a chapter leave everything they type in it. Later keystroke batches therefore run against a longer paragraph than the first, and the read timings depend on how many iterations happened to run. Each keystroke batch, and each timed read after an edit, should measure a chapter of the same size, so that the figures can be compared. Preparation must stay outside the measured time.

Both typing benchmarks change the document they measure and never restore it. In BM_TypeIntoChapter the chapter is loaded once, the caret is placed at chapterCharacters / 2 once, and then every iteration sends 200 keys. The samples are cleared for each iteration, but the text is not. In typeThenRead each iteration inserts one more 字 directly after the previous one, so all of them pile up in a single paragraph.

This matters because the work under test probably depends on the length of the edited paragraph: a keystroke lays that paragraph out again, and the editor's html() rewrites only the paragraphs edited since the last read. With the present lines, the second keystroke batch starts with 200 extra letters before the caret and the third with 400. The counters describe only the last batch, so they describe the most inflated paragraph. In typeThenRead, a run of 10,000 iterations makes its last read with 10,000 extra characters in one paragraph. A faster read probably gets more iterations when the library picks the count, so two readers given the same chapter would end up measuring different ones.

For the keystrokes I load the chapter again at the start of each batch. ChapterEditor::load replaces the document only when the content differs from what the editor holds. After 200 typed letters it does differ, so the second and third batches get a fresh document with a fresh undo history. The cursor then has to be taken from the editor after the load, because one taken earlier would belong to the replaced document. Removing the typed letters through a selection would also work, but it would assume exactly where the keys landed and would leave their undo history behind. The HTML is built once before the loop, and processEvents still runs before the first key, so neither the load nor the caret move falls inside a keystroke's time.

Reloading for every read in typeThenRead would be wrong, since a fresh document may have to be written whole and that would hide the incremental cost. There I delete the inserted character once the read has been timed. Every read then sees the loaded chapter plus one 字, whether it is the first or the ten-thousandth, and it still follows a real insertion. I prefer deletePreviousChar to undo because undo may restore a block's earlier revision number, which could confuse whatever tracks changed paragraphs. The price is an undo history that probably grows by an insertion and a removal per iteration. That happens outside the clock.

The reported figures may shift, and a run takes somewhat longer in wall time because of the extra loads and deletions. Nothing here needs a pass or fail test, but two things are worth checking by hand. The document length before each keystroke batch should be the same, and in typeThenRead the length after the loop should equal the length before it. It also still has to be checked that the editor marks a paragraph as changed by the edit itself and not by comparing its text with the last read, because the text at each read is now identical.

@@ -129,19 +129,24 @@
 {
     ChapterEditor editor;
     prepare(editor);
-    editor.load(chapterHtml(QStringLiteral("A")));
+    const QString chapter = chapterHtml(QStringLiteral("A"));
     RichTextEdit *edit = editor.textEdit();
     edit->setFocus();
-    QTextCursor cursor = edit->textCursor();
-    // Typing starts in the middle, so there is text both before and after every inserted
-    // character. The events are then processed so that moving the cursor is not part of the first
-    // keystroke's time.
-    cursor.setPosition(chapterCharacters / 2);
-    edit->setTextCursor(cursor);
-    QCoreApplication::processEvents();
     std::vector<double> times;
     std::vector<double> wall;
     for (auto _ : state) {
+        // Every batch types into the chapter as first loaded. Without this the letters of the
+        // batches before would still stand in the paragraph, and each batch would measure a longer
+        // one. Loading is not timed.
+        editor.load(chapter);
+        // Typing starts in the middle, so there is text both before and after every inserted
+        // character. The cursor is taken after the load, which replaces the document. The events
+        // are then processed so that neither the load nor moving the cursor is part of the first
+        // keystroke's time.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(chapterCharacters / 2);
+        edit->setTextCursor(cursor);
+        QCoreApplication::processEvents();
         // Samples are cleared for each iteration, so the counters after the loop describe only the
         // last batch of 200 keys.
         times.clear();
@@ -190,13 +195,16 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(chapterCharacters / 2);
     for (auto _ : state) {
-        // The edit comes before the clock starts, so only the read is timed. The cursor moves past
-        // what it inserts, so each iteration adds one more character right after the last, and
-        // every read follows a fresh change.
+        // The edit comes before the clock starts, so only the read is timed, and every read follows
+        // a fresh change.
         cursor.insertText(QStringLiteral("字"));
         const double start = threadMilliseconds();
         benchmark::DoNotOptimize(read(edit));
         state.SetIterationTime((threadMilliseconds() - start) / 1e3);
+        // The cursor stands after what it inserted, so this takes the character out again, untimed.
+        // Left in, the characters would pile up in one paragraph, and the result would depend on
+        // the number of iterations.
+        cursor.deletePreviousChar();
     }
     state.counters["blocks"] = edit.document()->blockCount();
 }
